The damaged-log tests change a latitude digit and leave the checksum alone, so a sentence whose body is intact but whose checksum arrives wrong goes untested. Cover a wrong digit in either checksum place: the fix must stay as it was, and the intact sentence must still count afterwards.

The damaged log is described as having one latitude digit of every position sentence changed "and the checksum left alone". That exercises the checksum comparison from one side only. If the digit is replaced by another decimal digit, as it probably is, the two characters differ only in their low four bits. The XOR checksum then differs only in its second hex digit. A library that misread or ignored the first hex digit could still reject all those sentences, so I want a case that damages each checksum digit directly.

I add a small helper, damageChecksum, which takes a sentence and a place, 1 or 2 after the '*'. It writes '0' there, or '1' if the digit is already '0', so the digit always changes and stays valid hex. I prefer this to extending damagePositions, because that function works on a whole log and its name and comment promise latitude damage. A short hand-made sequence also lets me compare the complete record before and after, which a log that never yields a position cannot do.

The test first pushes an intact RMC for 12:00:00 and keeps the resulting record. The next sentence, for 12:00:01 with latitude 5543.0400, has the checksum 65. With place 1 the library receives *05, and with place 2 it receives *60. Neither form is pushed on purpose by the present tests. In both cases the new test expects PluginIsPositionUpdated to be false and expectSameFix to find the record unchanged, so a stray change to the time or speed fails too, not just one to the latitude.

Finally, the same sentence goes in with its correct checksum. It must announce a position and set second to 1. This shows that the two rejections came from the checksum and not from the body, and that a rejected line does not stop the following one from being read. PluginIsPositionUpdated clears its flag when read, since the log replay resets its expected flag after each check. The second ASSERT_TRUE therefore leaves the flag clear for the damaged sentences. The library itself needs no change.

@@ -187,6 +187,13 @@
                       DecodeCase{"haicom-305N.log", 0}, DecodeCase{"mt3339.log", 0},
                       DecodeCase{"skytraq-dgps.log", 0}, DecodeCase{"telit-he910.log", 0}),
     [](const auto& info) { return logName(info.param.log); });
+
+// The sentence with one digit of its checksum changed: place 1 or 2 after '*'.
+std::string damageChecksum(std::string line, std::size_t place) {
+    char& digit = line[line.find('*') + place];
+    digit = digit == '0' ? '1' : '0';
+    return line;
+}
 
 // The same log with one digit of every position sentence's latitude changed
 // and the checksum left alone.
@@ -246,6 +253,23 @@
     EXPECT_NEAR(55.71733, lib.gpsData().latitude, 1e-5);
 }
 
+TEST(GnssDamagedLog, AWrongChecksumDigitLosesTheLine) {
+    const std::string next = sentence("GNRMC,120001,A,5543.0400,N,03724.7198,E,0.0,0.0,051209,,,A");
+    ReceiverLibrary lib("Gnss");
+    ASSERT_TRUE(lib.loaded());
+    lib.push(sentence("GNRMC,120000,A,5543.0328,N,03724.7198,E,0.0,0.0,051209,,,A"));
+    ASSERT_TRUE(lib.api.PluginIsPositionUpdated());
+    const GpsData before = lib.gpsData();
+    for (std::size_t place : {1u, 2u}) {
+        lib.push(damageChecksum(next, place));
+        EXPECT_FALSE(lib.api.PluginIsPositionUpdated()) << "checksum digit " << place;
+        expectSameFix(lib.gpsData(), before, place + 1);
+    }
+    lib.push(next);
+    EXPECT_TRUE(lib.api.PluginIsPositionUpdated());
+    EXPECT_EQ(1, lib.gpsData().second);
+}
+
 TEST(GnssDamagedLog, FlippedBytesNeverGiveAnImpossibleFix) {
     std::mt19937 random(7);
     for (const char* name : {"ch-4711.log", "skytraq-dgps.log", "haicom-305N.log"}) {
